When a query to the Tracker store fails, the live search waits for the next change notice before it asks again. If no notice comes, the results stay incomplete: a file that was just indexed is missing, or the whole first answer is. Worse, paths read before a first query broke off count as reported, so they never appear. A failed query should be repeated by itself after a growing wait, for a limited number of times, and must not hide any path. Change notices should keep prompting a query as quickly as they do now.

Requery runs in the back end's context after a burst of change notices. It clears due, calls Ask and, when Ask answers false, returns G_SOURCE_REMOVE. The source is then gone and due is false, so the only thing that can cause another query is another call of OnEvents. A notice tells us that the store has changed, and a failed query throws that information away.

The first query has the same gap. Body handles only the case where run.Ask(run.answer) succeeds, so a store that is briefly unavailable when the user starts a search leaves the result list empty until some unrelated file is indexed. On a quiet desktop that can take a long time.

There is also a subtler fault in that branch. Ask is handed run.answer itself, and it probably appends paths as it reads them, so a failure in the middle leaves a partial list there that nobody has been told about. Requery later treats run.answer as what has already been reported. Suppose the store holds /pics/cat-a.png and /pics/cat-b.png, and the first query breaks off after cat-a. Today the next successful Requery has cat-a in before, so added holds only cat-b, and cat-a never reaches the user. With the answer cleared on failure, before is empty and both paths go out as added. Any retry needs this, because otherwise it would repeat the same omission sooner.

I want the retry to be a timer in the back end's own context, because the queries already run there and OnEvents already starts its timer that way. Sleeping and looping inside Ask would be shorter to write, but it would block the back end's thread, which Stop has to join, and it would hold up notices that arrive meanwhile. The statement is already prepared and bound, so a retry only has to execute it again.

The simplest variant would reuse due for the retry as well. I reject it because OnEvents returns early while due is true: a notice arriving during a wait of 16000 ms would be swallowed until that wait ended, whereas now it leads to a query after kCoalesce, which is 500 ms. So the retry gets its own pointer and leaves due alone. The timer for a burst gets its own callback, BurstOver, which clears due and then calls Requery, while the retry timer calls Requery directly. If a retry runs while a burst's timer is pending, due stays true and that timer still asks afterwards, so no notice is lost.

Whichever query runs first makes the pending retry pointless, so Requery destroys that timer before it asks. When Requery is itself running from the retry timer, this destroys the source being dispatched, which GLib allows, and the pointer never outlives its source. I keep no reference of my own, just as the coalescing timer does: the context holds the source until it has run or is destroyed. The pointer and the failure count belong to the back end's thread alone, so neither needs to be atomic.

The waits are 1000, 2000, 4000, 8000 and 16000 ms. A short hiccup, such as a miner restarting, is then probably bridged by the first or second wait, and a store that is really gone is not queried forever. Take a previous answer of /pics/cat-a.png and a notice for the newly indexed /pics/cat-b.png. If the query after the burst fails, cat-b goes unreported today until another notice arrives. In the new code the failure starts a 1000 ms timer; if that query fails too, a 2000 ms timer follows, and when the next one succeeds, added holds cat-b.

If the failure persists, one notice leads to at most six queries, the last one after waits that add up to 31000 ms. After that only a new notice asks again, and it resets the count so that it gets the full series of waits. A success resets the count too. Since Ask logs a store failure, a lasting outage now produces several error entries where there was one. I accept that, because each entry stands for a real attempt.

Stopping needs care. Ask probably also answers false when the run is being stopped, so RetryLater checks stopping and starts nothing in that case. If Stop arrives just after that check, the timer is left in the context and goes away with it. I leave the point at which Completed is posted alone, so the results of a recovered first query arrive as an ordinary live change, in a single report, as they already do when a notice brings them.

A test should use a connection whose store can be made to fail and then recover without any change to its data. It should check that the missing paths arrive without a notice, that a first query broken off midway loses none of them, and that a notice during a long wait is still answered promptly. Stopping during a wait should deliver nothing afterwards. Whether the existing test connection can be made to fail on demand still has to be checked.

@@ -26,6 +26,10 @@
 
 const QString kTrackerSender = QStringLiteral("MetadataQuery");
 constexpr char kMiner[] = "org.freedesktop.Tracker3.Miner.Files";
+
+// The waits, in milliseconds, before the store is asked again after a failed query: one for each
+// failure in a row. Once they are used up, only a change notice asks again.
+constexpr guint kRetryDelays[] = {1000, 2000, 4000, 8000, 16000};
 
 // Files (their URL) whose content is a picture or a folder, and whose case-folded name contains
 // the case-folded keyword. The keyword is the parameter ~kw, never part of this text. The store
@@ -170,6 +174,8 @@
   // The back end's thread only.
   TrackerSparqlStatement* statement = nullptr;
   std::vector<std::string> answer;  // the last answer's paths, in the store's order
+  size_t failures = 0;              // retries started since the last answer or burst of notices
+  GSource* retry = nullptr;         // the pending retry's timer, held by the context; null when none
   TrackerMetadataQuery* owner = nullptr;
 
   // The paths the statement answers now; false when the store failed (logged).
@@ -196,11 +202,42 @@
     return !e.error && !stopping;
   }
 
+  // Has callback run once with this run, in the back end's context, after delay milliseconds.
+  // Any thread; only the back end's may use the answer, as the timer may be gone for others.
+  GSource* StartTimer(guint delay, GSourceFunc callback) {
+    GSource* timer = g_timeout_source_new(delay);
+    g_source_set_callback(timer, callback, this, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);  // the context holds it until it has run or is destroyed
+    return timer;
+  }
+
+  // After a failed query: asks again once the next of kRetryDelays has passed, if one is left.
+  // The waits leave due alone, so that a notice meanwhile is answered as soon as ever.
+  void RetryLater() {
+    if (stopping || failures >= std::size(kRetryDelays)) return;
+    retry = StartTimer(kRetryDelays[failures++], &Run::Requery);
+  }
+
+  // The coalescing timer has run out.
+  static gboolean BurstOver(gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    run.due = false;   // a notice from here on asks again: it may come after this answer
+    run.failures = 0;  // a new change is worth every retry again
+    return Requery(data);
+  }
+
+  // Asks again, after a burst of notices or a failure, and reports what differs.
   static gboolean Requery(gpointer data) {
     Run& run = *static_cast<Run*>(data);
-    run.due = false;  // a notice from here on asks again: it may come after this answer
+    // This query takes the place of a pending retry (or is that retry).
+    if (run.retry) g_source_destroy(std::exchange(run.retry, nullptr));
     std::vector<std::string> now;
-    if (!run.Ask(now)) return G_SOURCE_REMOVE;
+    if (!run.Ask(now)) {
+      run.RetryLater();
+      return G_SOURCE_REMOVE;
+    }
+    run.failures = 0;
     const std::unordered_set<std::string> before(run.answer.begin(), run.answer.end());
     const std::unordered_set<std::string> after(now.begin(), now.end());
     MetadataItems added, removed;
@@ -219,10 +256,7 @@
   static void OnEvents(TrackerNotifier*, const gchar*, const gchar*, GPtrArray*, gpointer data) {
     Run& run = *static_cast<Run*>(data);
     if (run.stopping || run.due.exchange(true)) return;
-    GSource* timer = g_timeout_source_new(guint(kCoalesce.count()));
-    g_source_set_callback(timer, &Run::Requery, &run, nullptr);
-    g_source_attach(timer, run.context);
-    g_source_unref(timer);  // the context holds it until it has run or is destroyed
+    run.StartTimer(guint(kCoalesce.count()), &Run::BurstOver);
   }
 };
 
@@ -298,7 +332,10 @@
       // Subscribed before the first answer, so that no change between the two is missed.
       notifier.reset(api->connection_create_notifier(connection.get()));
       if (notifier) handler = g_signal_connect(notifier.get(), "events", G_CALLBACK(&Run::OnEvents), &run);
-      if (run.Ask(run.answer)) {
+      if (!run.Ask(run.answer)) {
+        run.answer.clear();  // paths read before the failure were never reported
+        run.RetryLater();
+      } else {
         MetadataItems batch;
         for (const std::string& path : run.answer) {
           batch.push_back(std::make_shared<MetadataItem>(path));
